The picker tests repeat the same setup in each case. Every one arms a driver, prepares the caller's string, calls PickItem and then checks the return value and the string. The left-button tap on the list is also written out in full wherever it is needed. This buries what is particular to each case and makes it easy for the copies to drift apart. Please reduce the repetition so that each test reads as its records, what the user does and what is expected. Every existing check must stay, still reported from the test it belongs to.

Each test that calls PickItem goes through the same steps. It constructs a ModalDriver with an action, declares a QString, passes that string to PickItem, and then checks both the returned bool and the string. Only the records, the action, the string's starting value and the expected values differ. The rest is the cost of driving a modal dialog from a test, and it is currently paid in each test body, twice in secondCallShowsOnlyItsValues.

The taps have the same problem. QTest::mouseClick with list->viewport(), Qt::LeftButton and an empty modifier argument appears three times. Two of those calls wrap rowCentre, so the existing helper only solves half of the job: it works out the point but leaves the click to the caller. The lambda that just closes the window is also written twice, and the literal 原值 appears twice in each of the two tests that check that the string is left alone.

I want one function, pick, that takes the picker, the recordset and the action, and returns a small Outcome with three members: what PickItem returned, what the string holds afterwards and how many windows the driver answered. That matches the contract being tested, which is a bool, a string passed by reference and possibly a window. The test then names its action and reads the results from one object.

I keep the QVERIFY and QCOMPARE calls out of pick. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper and the test would carry on unless it asked QTest whether it had already failed. The reported line would also be the helper's line, shared by all the tests. With a returned Outcome, a failed check still stops the right test and points at the right expectation.

An init() slot with the picker and the driver as members of TestPickF1 would be the other obvious way to share setup. It suits this file less well, because the action differs per test and often captures locals such as stillUp or rows. secondCallShowsOnlyItsValues also needs two drivers in sequence on one picker. Passing the picker by reference keeps that reuse explicit, and reuse is precisely what that test is about.

The lifetime of the driver needs care. ModalDriver polls with a timer and acts on the next modal window, so it must exist before PickItem starts waiting and must be gone before another driver is set up. In pick it is constructed before the call and destroyed on return. That makes the inner braces in secondCallShowsOnlyItsValues unnecessary: today they limit the first driver to the first call, and the function's own scope now does the same.

The count of answered windows has to be read while the driver is still alive, so QCoreApplication::processEvents() moves into pick together with the comment that explains it. It must run after PickItem and before driver.fired is copied, otherwise a count of 0 could simply mean that the driver was too early. As a result, the tests that do open a window also process pending events once after the call. By then their driver has fired and stopped its timer, so that extra pass gives it nothing to do. In those tests the actions capture only locals of the test body, which outlive pick in any case.

The starting value of the string needs one decision. Two tests start from 原值, while the other two start from an empty QString. I let pick always start from a single constant, itemBefore, which holds 原值. The cancel and nothing-to-list tests then compare against that constant instead of repeating the literal. For the tests that expect a value, the start makes no difference to the expectation, because a successful pick has to replace it, and 原值 is different from both 乾貨 and Y.

Take the "at end" data row, with two records and the position set to 2. Today PickItem returns false, item is still 原值 and driver.fired is 0 after the events have been processed. With pick, the Outcome holds picked false, item 原值 and windows 0, and the same three expectations are checked against it. If a window did open, closeWindow would still close it, so the test would not hang and the count of 1 would fail the last check.

For tapBelowLastRowThenTapRow there is one record, 乾貨. Today item goes from empty to 乾貨, and the return value is true. With pick it goes from 原值 to 乾貨, and picked is true. The two clicks land on the same points as before: the first at x 20 and five pixels above the viewport's bottom edge, the second at the centre of row 0. stillUp is still sampled between them, and rst.eof() is still checked on the test's own recordset, because pick takes it by reference.

For the taps I split off tap, which clicks any point of the list's viewport, and tapRow, which clicks the centre of a row. The tap below the last row needs the first form, because there is no row to name there. rowCentre has no other use after that, so its calculation moves into tapRow along with the comment that the list has no heading row. The three key presses in escAfterMovingKeepsItem stay written out, since the sequence of two steps down and Escape is the content of that test.

pick takes the action as a const reference to std::function<void(QWidget *)>, the type that the ModalDriver constructor accepts, so lambdas and the plain closeWindow function both convert to it. I include <functional> directly, because this file now names that type itself. No new test is needed, as the existing cases cover the helpers. What has to hold is that each test keeps its expectations on the return value and the string, and that the row counts, the eof() check and the window count stay where they belong.

@@ -10,6 +10,8 @@
 #include "sheet.h"
 
 #include <QtTest>
+
+#include <functional>
 
 class TestPickF1 : public QObject
 {
@@ -24,10 +26,43 @@
 };
 
 namespace {
-QPoint rowCentre(Sheet *list, int row)
+// What the caller's string holds before every call, so that a string left alone can be told from
+// one that was written to.
+const QString itemBefore = QStringLiteral("原值");
+
+struct Outcome
+{
+    bool picked;  // what PickItem returned
+    QString item; // what the caller's string holds afterwards
+    int windows;  // how many windows the driver answered, 0 or 1
+};
+
+// Has the picker list the recordset, with the action answering the window if one opens.
+Outcome pick(frmPickF1 &picker, Recordset &rst, const std::function<void(QWidget *)> &action)
+{
+    ModalDriver driver(action);
+    QString item = itemBefore;
+    const bool picked = picker.PickItem(rst, item);
+    // Gives anything still queued a chance to run first, so a count of 0 does not just mean that
+    // the driver was too early.
+    QCoreApplication::processEvents();
+    return {picked, item, driver.fired};
+}
+
+void closeWindow(QWidget *w)
+{
+    w->close();
+}
+
+void tap(Sheet *list, const QPoint &pos)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+}
+
+void tapRow(Sheet *list, int row)
 {
     // This list has no heading row, so the row number is the model row, counted from 0.
-    return list->visualRect(list->model()->index(row, 0)).center();
+    tap(list, list->visualRect(list->model()->index(row, 0)).center());
 }
 }
 
@@ -49,14 +84,10 @@
         rst.setPosition(2);
     // Closes the window should one open after all, so that a failure does not leave the test
     // waiting.
-    ModalDriver driver([](QWidget *w) { w->close(); });
-    QString item = QStringLiteral("原值");
-    QVERIFY(!picker.PickItem(rst, item));
-    QCOMPARE(item, QStringLiteral("原值"));
-    // Gives anything still queued a chance to run first, so a count of 0 does not just mean that
-    // the driver was too early.
-    QCoreApplication::processEvents();
-    QCOMPARE(driver.fired, 0);
+    const Outcome result = pick(picker, rst, closeWindow);
+    QVERIFY(!result.picked);
+    QCOMPARE(result.item, itemBefore);
+    QCOMPARE(result.windows, 0);
 }
 
 void TestPickF1::tapBelowLastRowThenTapRow()
@@ -64,18 +95,17 @@
     frmPickF1 picker;
     Recordset rst({"MatType"}, {{"乾貨"}});
     bool stillUp = false;
-    ModalDriver driver([&](QWidget *) {
+    const Outcome result = pick(picker, rst, [&](QWidget *) {
         Sheet *list = picker.list();
         // Five pixels above the bottom edge, far below the only row, so the tap hits no item and
         // must leave the window open.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
+        tap(list, QPoint(20, list->viewport()->height() - 5));
         stillUp = picker.isVisible();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+        tapRow(list, 0);
     });
-    QString item;
-    QVERIFY(picker.PickItem(rst, item));
+    QVERIFY(result.picked);
     QVERIFY(stillUp);
-    QCOMPARE(item, QStringLiteral("乾貨"));
+    QCOMPARE(result.item, QStringLiteral("乾貨"));
     // Filling the list moves the caller's recordset to its end; it must be repositioned before it
     // can be listed again.
     QVERIFY(rst.eof());
@@ -85,16 +115,15 @@
 {
     frmPickF1 picker;
     Recordset rst({"MatType", "x"}, {{"A", 1}, {QVariant(), 2}, {"C", 3}});
-    ModalDriver driver([&](QWidget *w) {
+    const Outcome result = pick(picker, rst, [&](QWidget *w) {
         // Two steps down reach the third row, so a picker that wrote the value on every move would
         // have changed the item.
         QTest::keyClick(keyTarget(w), Qt::Key_Down);
         QTest::keyClick(keyTarget(w), Qt::Key_Down);
         QTest::keyClick(keyTarget(w), Qt::Key_Escape);
     });
-    QString item = QStringLiteral("原值");
-    QVERIFY(!picker.PickItem(rst, item));
-    QCOMPARE(item, QStringLiteral("原值"));
+    QVERIFY(!result.picked);
+    QCOMPARE(result.item, itemBefore);
     QCOMPARE(picker.list()->rows(), 3);
     // The null value keeps its place as an empty row, so list rows stay in step with the records.
     QCOMPARE(picker.list()->textMatrix(1, 0), QString());
@@ -103,26 +132,22 @@
 void TestPickF1::secondCallShowsOnlyItsValues()
 {
     frmPickF1 picker;
-    QString item;
-    {
-        // Leaves three rows in the reused list, which must be gone when the second call fills it.
-        Recordset first({"t"}, {{"A"}, {"B"}, {"C"}});
-        ModalDriver driver([](QWidget *w) { w->close(); });
-        QVERIFY(!picker.PickItem(first, item));
-    }
+    // Leaves three rows in the reused list, which must be gone when the second call fills it.
+    Recordset first({"t"}, {{"A"}, {"B"}, {"C"}});
+    QVERIFY(!pick(picker, first, closeWindow).picked);
     Recordset second({"t"}, {{"X"}, {"Y"}});
     // From the current record on.
     second.setPosition(1);
     // Starts at a value no list can have, so the check fails if the lambda never ran.
     int rows = -1;
-    ModalDriver driver([&](QWidget *) {
+    const Outcome result = pick(picker, second, [&](QWidget *) {
         rows = picker.list()->rows();
-        QTest::mouseClick(picker.list()->viewport(), Qt::LeftButton, {}, rowCentre(picker.list(), 0));
+        tapRow(picker.list(), 0);
     });
-    QVERIFY(picker.PickItem(second, item));
+    QVERIFY(result.picked);
     // Reading starts at position 1, the second record, so X is left out and Y is the only row.
     QCOMPARE(rows, 1);
-    QCOMPARE(item, QStringLiteral("Y"));
+    QCOMPARE(result.item, QStringLiteral("Y"));
 }
 
 QTEST_MAIN(TestPickF1)
